Several text test dialog tests check only part of what an accepted print produces. Some look for one TEXT line or the SIZE prefix, and some count jobs or message boxes without reading them. A wrong size, a stray extra line or a wrong message could pass unnoticed. Each print these tests expect to succeed should be checked as a whole job, with its success message. Please also cover a text of exactly 259 characters and one of 260, the range ends in both size fields, and a dialog that goes on being used after a refusal, a not-ready error or a successful print.

The tests that expect a successful print do not all check it to the same depth. LongText_CutTo259Characters and CutNeverSplitsACharacterOutsideTheBasicPlane search the job for one TEXT line. LeadingZerosAndTheEndsOfTheRange looks at the beginning of each job, and EnterInASizeFieldPrints only counts jobs and boxes. Each of these assertions is true, but each leaves room for a broken job to pass.

The clearest case is PrintTwice_PrintsTwiceAndKeepsWhatWasTyped. It types a width of 70, then checks that the two jobs are equal, that the second contains the line for "Again", and that there are two boxes. Nothing there requires the SIZE line to say 70. If Print ignored the width field and sent 50 both times, the two jobs would still be equal and the test would still pass. The expectation I want is the complete job for 70 by 30 mm, twice.

The long text has a similar hole. With 300 x's typed, the present check calls find for the line at y 10 holding 259 x's and a closing quote. That proves the first line is right, but a job that put the remaining 41 x's into a second TEXT command would also contain that line. When the whole job is compared, PRINT 1,1 has to come directly after the one TEXT line, so an extra command fails the test.

The message boxes are checked just as unevenly. EmptyText_PrintsOneEmptyLine reads the caption but not the text, the size field and print-twice tests count boxes without reading them, and SeveralLines_PrintAsSeveralLines does not look at boxes at all. An accepted print should end with "The text was sent to the printer." under the INFO caption, so I want that rule stated once and applied to all of these tests.

I therefore add a fixture helper, expectPrinted, beside expectOneRefusal. It takes the expected jobs, compares them with jobs() as a whole vector, requires exactly one box per job, and checks the text and caption of every box. Comparing vectors means that a missing, extra or reordered job fails, and the failure shows the actual bytes. It also removes the need to index jobs()[0] after a separate size assertion.

The expected bytes come from a small function, jobFor, which takes the width, the height and the TEXT commands already joined. I considered passing it plain strings and letting it work out the rows, but then the 30-unit spacing would be computed by test code instead of written down. With finished TEXT commands passed in, SeveralLines_PrintAsSeveralLines still spells out rows 10, 40, 70 and 100 by hand, which is the point of that test.

A builder shared by many tests can hide a mistake in itself, so I keep a fixed number against it. The empty text job must still be 217 characters long. I now assert that length on the expected string, and since the received job has to equal that string, the guarantee on the received job is unchanged. It also means a slip in jobFor that changes the length shows up in a test that names the right number.

The cut needs its boundary pinned, not only a case far beyond it. A text of 258 x's followed by a y is 259 characters long and must arrive complete, with the y as its last character. A text of 259 x's followed by a y is one too long and must lose exactly the y. Using a different final letter shows which character survives, which a row of identical x's shows only through its length.

The 300-character case stays in the same test as the 260-character one, because both must produce the same job. The character outside the basic plane keeps its own test, and only its expectation grows: 258 x's, the closing quote, then PRINT, with one success box. I do not add a case where such a character fits entirely, because the bytes it becomes in the job depend on an encoding that would have to be checked in the library first.

For the range, the present test tries 255 as a width and 0 as a height. I add the mirrored pair, 0 as a width and 255 as a height, so both ends are tried in both fields. The dialog's own comments and label give the range as 0 to 255, and the request record stores each size in one byte, so this asks for nothing new. For the input "050" and "0030", the present check requires the job to start with SIZE 50mm,30mm. The new one requires the same start and also the fixed lines, the default text line and the final PRINT.

Whole-job checks also make it practical to test what happens when the user keeps working in the dialog. In the first new test, the width is 256, the print is refused, the width is corrected to 255 and Print is pressed again. The expected result is a single job for 255 by 30 mm with the text "Corrected". This pins down that the refusal leaves nothing behind that blocks or alters the next print, and that the typed text survives it.

The second new test does the same for a printer that is not ready. The status starts at 0x04, Print shows the error and sends no job, the status becomes 0, and the same dialog must then print "Later" at the default size. The third goes the other way: a good print followed by a width of 256 must be refused without sending anything. That last one matters because a dialog that kept the previous valid size could send a second label instead of refusing the input.

These tests judge each step separately, so they clear boxes_ between steps, and the third also clears the printer's log with clearReceived. This lets expectOneRefusal and expectPrinted keep their strict counts instead of growing index parameters. Clearing the log while the dialog is open is safe, because TestPageHost looks at the log and resets it before it calls the test's function. One comment in onDialog says that tests read the received list once the dialog is gone. That is no longer the whole truth, so I correct it.

Everything here stays in the tests and asks the program for behaviour it should already have. The one assumption beyond the present assertions is that the text field keeps its content after a failed print. It already keeps it after a successful one, so this is probably true, and losing a typed text because of a bad width would be a fault worth catching.

@@ -28,8 +28,8 @@
     void onDialog(const std::function<void(DialogBase&)>& f) {
         test::MainDialogHost main;
         bool shown = false;
-        // The page is built over *printer_, the printer whose received() list the tests read once
-        // the dialog is gone.
+        // The page is built over *printer_, the printer whose received() list the tests read, some
+        // while the dialog is shown and most once it is gone.
         test::TestPageHost::run(main, *printer_, [&](test::TestPageHost& host) {
             // The hook is set before the click because the click is what brings the dialog up, and
             // f reaches the dialog only through the hook.
@@ -73,6 +73,18 @@
         return found;
     }
 
+    // Every accepted print ends the same way: one message box with the success message and the INFO
+    // caption. The jobs must be exactly the expected ones, whole and in order, with one such box
+    // for each and no other box.
+    void expectPrinted(const std::vector<std::string>& expected) {
+        EXPECT_EQ(jobs(), expected);
+        ASSERT_EQ(boxes_.size(), expected.size());
+        for (const auto& box : boxes_) {
+            EXPECT_EQ(box.text, u"The text was sent to the printer.");
+            EXPECT_EQ(box.caption, u"INFO");
+        }
+    }
+
     // Every size refusal ends the same way: exactly one message box with the range message and the
     // ERROR caption, and no job at all.
     void expectOneRefusal() {
@@ -94,6 +106,13 @@
 // Text Test" at y 10 the line is 48 characters.
 std::string textLine(int y, const std::string& text) {
     return "TEXT 10," + std::to_string(y) + ",\"TSS24.BF2\",0,1,1,\"" + text + "\"\r\n";
+}
+
+// Builds the whole job for a label of width by height mm. textLines holds its TEXT commands, made
+// by textLine and joined, so that each test states the rows it expects.
+std::string jobFor(int width, int height, const std::string& textLines) {
+    return "SIZE " + std::to_string(width) + "mm," + std::to_string(height) + "mm\r\n" +
+           kFixedLines + textLines + "PRINT 1,1\r\n";
 }
 
 TEST_F(TextTestDialogTest, Opening_DefaultsAndCatalogTexts) {
@@ -154,10 +173,8 @@
     // The text is split at \n and the lines are placed 30 apart from y 10, at 10, 40, 70 and 100;
     // the empty third line still gets its own TEXT command and position.
     printWith(u"60", u"40", u"First\nSecond\n\nFourth");
-    ASSERT_EQ(jobs().size(), 1U);
-    EXPECT_EQ(jobs()[0], "SIZE 60mm,40mm\r\n" + kFixedLines + textLine(10, "First") +
-                             textLine(40, "Second") + textLine(70, "") + textLine(100, "Fourth") +
-                             "PRINT 1,1\r\n");
+    expectPrinted({jobFor(60, 40, textLine(10, "First") + textLine(40, "Second") +
+                                      textLine(70, "") + textLine(100, "Fourth"))});
 }
 
 TEST_F(TextTestDialogTest, EnterInTheTextIsALineBreakNotPrint) {
@@ -179,29 +196,34 @@
 TEST_F(TextTestDialogTest, EmptyText_PrintsOneEmptyLine) {
     // Empty text prints one TEXT line with empty quotes rather than no TEXT line.
     printWith(u"50", u"30", u"");
-    ASSERT_EQ(jobs().size(), 1U);
-    EXPECT_EQ(jobs()[0], "SIZE 50mm,30mm\r\n" + kFixedLines + textLine(10, "") + "PRINT 1,1\r\n");
+    const std::string expected = jobFor(50, 30, textLine(10, ""));
     // 217 is the default job's 232 less the 15 characters of "Print Text Test".
-    EXPECT_EQ(jobs()[0].size(), 217U);
-    ASSERT_EQ(boxes_.size(), 1U);
-    EXPECT_EQ(boxes_[0].caption, u"INFO");
+    EXPECT_EQ(expected.size(), 217U);
+    expectPrinted({expected});
+}
+
+TEST_F(TextTestDialogTest, TextOf259Characters_PrintsWhole) {
+    // The longest text that is not cut; the y at its end shows that the last character arrives.
+    printWith(u"50", u"30", std::u16string(258, u'x') + u"y");
+    expectPrinted({jobFor(50, 30, textLine(10, std::string(258, 'x') + "y"))});
 }
 
 TEST_F(TextTestDialogTest, LongText_CutTo259Characters) {
+    // One character too many loses just that one, the y; 300 x's lose 41.
+    printWith(u"50", u"30", std::u16string(259, u'x') + u"y");
     printWith(u"50", u"30", std::u16string(300, u'x'));
-    ASSERT_EQ(jobs().size(), 1U);
-    // textLine ends with the closing quote, so finding it proves the line holds exactly 259 of the
-    // 300 x's typed.
-    EXPECT_NE(jobs()[0].find(textLine(10, std::string(259, 'x'))), std::string::npos);
+    // PRINT follows the one TEXT line directly, so the characters cut off are not printed on a
+    // line of their own either.
+    const std::string cut = jobFor(50, 30, textLine(10, std::string(259, 'x')));
+    expectPrinted({cut, cut});
 }
 
 TEST_F(TextTestDialogTest, CutNeverSplitsACharacterOutsideTheBasicPlane) {
     // 258 letters and one character of two UTF-16 units: the 259th unit would be half of it.
     printWith(u"50", u"30", std::u16string(258, u'x') + u"\U0001F5A8");
-    ASSERT_EQ(jobs().size(), 1U);
     // The closing quote right after 258 x's shows that the whole character was dropped and neither
     // half of its surrogate pair was written.
-    EXPECT_NE(jobs()[0].find(textLine(10, std::string(258, 'x'))), std::string::npos);
+    expectPrinted({jobFor(50, 30, textLine(10, std::string(258, 'x')))});
 }
 
 TEST_F(TextTestDialogTest, EnterInASizeFieldPrints) {
@@ -212,19 +234,17 @@
         // Enter in a size field acts as Print, so one job and one message box follow.
         uit::pressKey(dialog, VK_RETURN);
     });
-    EXPECT_EQ(jobs().size(), 1U);
-    EXPECT_EQ(boxes_.size(), 1U);
+    expectPrinted({jobFor(50, 30, textLine(10, "Print Text Test"))});
 }
 
 TEST_F(TextTestDialogTest, LeadingZerosAndTheEndsOfTheRange) {
     // Each printWith opens the dialog afresh. Leading zeros are accepted and dropped, so "050"
-    // prints as 50, and both ends of the 0–255 range are accepted.
+    // prints as 50, and both ends of the 0–255 range are accepted in both fields.
     printWith(u"050", u"0030");
     printWith(u"255", u"0");
-    ASSERT_EQ(jobs().size(), 2U);
-    // rfind(s, 0) == 0 checks that the job begins with s.
-    EXPECT_EQ(jobs()[0].rfind("SIZE 50mm,30mm\r\n", 0), 0U);
-    EXPECT_EQ(jobs()[1].rfind("SIZE 255mm,0mm\r\n", 0), 0U);
+    printWith(u"0", u"255");
+    const std::string line = textLine(10, "Print Text Test");
+    expectPrinted({jobFor(50, 30, line), jobFor(255, 0, line), jobFor(0, 255, line)});
 }
 
 TEST_F(TextTestDialogTest, PrintTwice_PrintsTwiceAndKeepsWhatWasTyped) {
@@ -239,10 +259,8 @@
         EXPECT_EQ(dialog.getDlgItemText(kText), u"Again");
         ASSERT_TRUE(uit::click(dialog, kPrint));
     });
-    ASSERT_EQ(jobs().size(), 2U);
-    EXPECT_EQ(jobs()[0], jobs()[1]);
-    EXPECT_NE(jobs()[1].find(textLine(10, "Again")), std::string::npos);
-    EXPECT_EQ(boxes_.size(), 2U);
+    const std::string job = jobFor(70, 30, textLine(10, "Again"));
+    expectPrinted({job, job});
 }
 
 struct SizeInput {
@@ -304,6 +322,51 @@
     EXPECT_EQ(boxes_[0].caption, u"ERROR");
 }
 
+TEST_F(TextTestDialogTest, SizeCorrectedAfterARefusal_Prints) {
+    // Only the width is typed again after the refusal, so the job also shows that the text and the
+    // default height were kept.
+    onDialog([&](DialogBase& dialog) {
+        ASSERT_TRUE(uit::typeText(dialog, kText, u"Corrected"));
+        ASSERT_TRUE(uit::typeText(dialog, kWidth, u"256"));
+        ASSERT_TRUE(uit::click(dialog, kPrint));
+        expectOneRefusal();
+        // The refusal is checked; from here on only the second print's box counts.
+        boxes_.clear();
+        ASSERT_TRUE(uit::typeText(dialog, kWidth, u"255"));
+        ASSERT_TRUE(uit::click(dialog, kPrint));
+    });
+    expectPrinted({jobFor(255, 30, textLine(10, "Corrected"))});
+}
+
+TEST_F(TextTestDialogTest, PrinterReadyAgain_TheSameDialogPrints) {
+    printerState().status = 0x04;
+    onDialog([&](DialogBase& dialog) {
+        ASSERT_TRUE(uit::typeText(dialog, kText, u"Later"));
+        ASSERT_TRUE(uit::click(dialog, kPrint));
+        EXPECT_TRUE(jobs().empty());
+        ASSERT_EQ(boxes_.size(), 1U);
+        EXPECT_EQ(boxes_[0].text, u"The printer is not ready.");
+        boxes_.clear();
+        // Status 0 is ready; nothing is typed again before the second press.
+        printerState().status = 0;
+        ASSERT_TRUE(uit::click(dialog, kPrint));
+    });
+    expectPrinted({jobFor(50, 30, textLine(10, "Later"))});
+}
+
+TEST_F(TextTestDialogTest, BadSizeAfterAPrint_IsRefusedAndNotPrinted) {
+    onDialog([&](DialogBase& dialog) {
+        ASSERT_TRUE(uit::click(dialog, kPrint));
+        expectPrinted({jobFor(50, 30, textLine(10, "Print Text Test"))});
+        // With the first print forgotten, a job sent with its size would show as a new one.
+        printer_->clearReceived();
+        boxes_.clear();
+        ASSERT_TRUE(uit::typeText(dialog, kWidth, u"256"));
+        ASSERT_TRUE(uit::click(dialog, kPrint));
+    });
+    expectOneRefusal();
+}
+
 TEST_F(TextTestDialogTest, CancelEscapeAndCloseBoxEndIt) {
     // Each closing action gets a freshly opened dialog; ended counts the dialogs whose window is
     // hidden right after the action, and all three must be.
